The macro file tool can write a wrong "macro001.tml" and still look successful. If a template's line makes no box, if its repeatable box is not among its lines, or if its head comes out with another family's construct type, nothing is said. The insert commands and the Diagrammer's drops count templates within a family, so later buttons may then get the wrong template.

Make the tool refuse such a set of templates. It should name the template at fault on stderr and leave any existing macro file alone. The present templates must give the same file as today.

The tool types each template into one outline, builds the box tree and stores it. A template has no name or number in that process. `MacroDiagram::Add` receives a `TEMPLATE`, types its lines and remembers the head box in `heads`. What makes it "the fourth If template" is only its position among the heads of the same construct type. So a mistake in one template can affect the others, and the code has to keep the counting right.

`Add` does not protect that position today. It tests `box` before every use, so a line for which `Type` returns null is simply passed over. If that line is the first one, `heads.push_back` never runs and the template is missing from `heads`. The loop then goes on with the remaining lines, and the caller learns nothing, because `Add` returns void.

The repeatable box has the same weakness. `entry.repeatable` is compared with the loop counter, and the fill colour is set only when they meet. Take an entry whose text is the single line "Step" and whose `repeatable` is 1. The counter `i` is only ever 0 inside the loop, so no box gets `REPEATABLE_FILL`. The template is stored without a box for a count to copy, and the first sign of it is an insert command that misbehaves.

The third gap is the construct type. Suppose the If template number 3 loses the "?" at the end of its head and is typed as a plain step. `Add` accepts it and even gives it the flow step look, since `constructType` equals `BOX_FLOW_STEP`. The If family is then one head short, so a request for If template 3 gets the one meant for number 4, and so on to the end of the family. `Write` has no view on this, because `heads` holds bare `BOX` pointers with no record of the family each was meant for.

The fix therefore needs two things: the intended family of each template, and checks that compare the intention with what was typed. The intention half exists in `main`, which loops over three lists and adds the single step by hand before them, but it is thrown away there. I put it into a small `FAMILY` record with a name and its templates, and let `Families()` return the four in the order they are written today: step, If, Case, Tree. Each head then carries its family and a name for messages, such as "If template 3".

I number templates from 0 in those names, and I count lines from 0 too. `TEMPLATE::repeatable` is already compared with a counter that starts at 0, so a message about line 1 means the same line as a `repeatable` of 1. A second numbering that starts at 1 would make the messages harder to match against the tables.

For the line check, `Add` throws as soon as `Type` gives no box. This makes the repeated `box &&` tests unnecessary, and the rest of the loop can rely on the pointer. It does forbid one thing that the outline itself knows: an `OUTLINE_GOTO` line stands for a connection and has no box. I accept that, because `Add` has nothing useful to do with such a line, and a silent skip is exactly the problem here. If someone wants a template with a goto line later, they can relax the test for that case on purpose.

After the loop, `count` holds the number of lines read, which settles two more cases. A text without any line gives a count of 0 and is refused, where today it would just leave a hole in the family. A `repeatable` equal to or above the count is refused as well. For the one-line "Step" with `repeatable` 1, the count is 1, and the message says that the template has no line 1 to hold its repeatable box. The single step with `repeatable` -1 passes, because -1 is below any count.

For the construct types, I consider comparing each head with an expected constant. `BOX_FLOW_STEP` is the only such constant this code uses, and `NODE_KIND` is about the node's place in the tree, not the stored type. More importantly, the rule that matters is relational: a family is a construct type, so two heads have the same type exactly when they belong to the same family. `CheckFamilies` tests that statement directly for every pair of heads and needs no table of types that could go stale.

The pairwise form also gives good messages. In the case of the lost "?", the first pair that breaks the rule is the single step and the If head, and the message reads "step template 0 and If template 3 have the same construct type". If a head has a type that no other family uses, the pair is two heads of one family and the message says that they differ. The cost is quadratic, but a few dozen templates in a build tool make that irrelevant.

The place of this check matters. I call it in `Write` after `BuildTree` and `SeparateTemplates`, and not while typing, because the type that counts is the one that goes into the file. Should building the tree ever change a head's type, a check inside `Add` would miss it. It runs before `WriteDocumentFile`, so a refused set produces no bytes at all.

Errors need no new channel. `main` already wraps the work in a try block and prints `error.what()` with the path, so a `std::runtime_error` with a clear text is enough, and I only include `<stdexcept>`. `SaveFileSafely` receives the result of `diagram.Write()` as its argument, so an exception from `Add` or from `Write` happens before it is called. A macro file that is already in the folder therefore stays as it is.

For the templates as they stand, the output must not change. The order of typing is the same, each head still gets its cluster kind, the plain step still gets its defaults, and the repeatable fill and the stop flag are set under the same conditions. `SeparateTemplates` unlinks and links the same boxes in the same order, and only reaches them through the new record. The checks read attributes and write none.

A test should pin down both sides. The tool run on an empty folder should succeed, and its file should match the one written before byte for byte, if the writer is deterministic, which still has to be checked. For the refusals, I would temporarily alter one table entry at a time: a `repeatable` one past the last line, an empty text, and an If head without its "?". Each should print the template's name and leave an older macro file untouched.

@@ -22,6 +22,7 @@
 #include "platform/mem_file.h"
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,33 @@
     return templates;
 }
 
+// The templates whose heads share one construct type, in the order of their
+// buttons.
+struct FAMILY {
+    const char *name; // as messages call it
+    std::vector<TEMPLATE> templates;
+};
+
+// The families in the order they are written. The single step comes first,
+// so that it is the first childless template.
+std::vector<FAMILY> Families()
+{
+    return {
+        {"step", {{SINGLE_STEP, -1, 0}}},
+        {"If", IfTemplates()},
+        {"Case", CaseTemplates()},
+        {"Tree", TreeTemplates()},
+    };
+}
+
+// The head of a typed template, with the family it is meant for and the
+// template's name in messages ("If template 3", counted from 0).
+struct TEMPLATE_HEAD {
+    BOX *box;
+    std::string family;
+    std::string name;
+};
+
 class MacroDiagram {
 public:
     MacroDiagram()
@@ -103,25 +131,38 @@
         model.outline.AddTail(title);
     }
 
-    void Add(const TEMPLATE &entry)
-    {
+    // Types one template, the number-th (from 0) of its family. Throws when
+    // a line makes no box or the repeatable line is missing: a lost head
+    // would shift the later templates of the family by a button, and without
+    // its repeatable box a template has nothing for a count to copy.
+    void Add(const TEMPLATE &entry, const std::string &family, size_t number)
+    {
+        const std::string name = family + " template " + std::to_string(number);
         std::istringstream in(entry.text);
         std::string raw;
-        for (int i = 0; std::getline(in, raw); ++i) {
+        int count = 0;
+        for (; std::getline(in, raw); ++count) {
             BOX *box = Type(raw);
-            if (i == 0 && box) {
+            if (!box)
+                throw std::runtime_error(name + ": line " + std::to_string(count) + " makes no box: " + raw);
+            if (count == 0) {
                 box->attributes.SetClusterKind(entry.clusterKind);
-                heads.push_back(box);
+                heads.push_back({box, family, name});
                 // A step typed at the top level looks like a start; as a
                 // template it is a plain step.
                 if (box->attributes.constructType == BOX_FLOW_STEP)
                     ApplyDocumentBoxDefaults(box, STYLE_FLOW_STEP, &model);
             }
-            if (i == entry.repeatable && box)
+            if (count == entry.repeatable)
                 box->attributes.fillColor = REPEATABLE_FILL;
-            if (box && raw.back() == '!')
+            if (raw.back() == '!')
                 box->attributes.flagWord |= STOP_FLAG;
         }
+        if (count == 0)
+            throw std::runtime_error(name + " has no lines");
+        if (entry.repeatable >= count)
+            throw std::runtime_error(name + " has no line " + std::to_string(entry.repeatable) +
+                                     " to hold its repeatable box");
     }
 
     std::vector<uint8_t> Write()
@@ -129,6 +170,7 @@
         model.outline.SyncGotoLines();
         model.outline.BuildTree();
         SeparateTemplates();
+        CheckFamilies();
         MemFile file;
         Archive ar(file, Archive::store);
         WriteDocumentFile(ar, model);
@@ -142,10 +184,10 @@
     // of its own under the root.
     void SeparateTemplates()
     {
-        for (BOX *head : heads)
-            head->treeNode->Unlink();
-        for (BOX *head : heads)
-            model.treeRoot.LinkChild(head->treeNode);
+        for (const TEMPLATE_HEAD &head : heads)
+            head.box->treeNode->Unlink();
+        for (const TEMPLATE_HEAD &head : heads)
+            model.treeRoot.LinkChild(head.box->treeNode);
         model.treeRoot.AssignLevels(model.treeRoot.flowLevel);
         int counter = -1;
         model.treeRoot.NumberPreorder(counter);
@@ -161,8 +203,27 @@
         return line->GetBox();
     }
 
+    // A template is found by counting the top-level branches of its head's
+    // construct type, so two heads must have the same type exactly when they
+    // are of the same family. Throws for the first pair that breaks this.
+    void CheckFamilies() const
+    {
+        for (const TEMPLATE_HEAD &one : heads) {
+            for (const TEMPLATE_HEAD &other : heads) {
+                const bool sameFamily = one.family == other.family;
+                const bool sameType =
+                    one.box->attributes.constructType == other.box->attributes.constructType;
+                if (sameFamily == sameType)
+                    continue;
+                throw std::runtime_error(one.name + " and " + other.name +
+                                         (sameType ? " have the same construct type"
+                                                   : " differ in construct type"));
+            }
+        }
+    }
+
     DIAGRAM_MODEL model;
-    std::vector<BOX *> heads; // of the templates, in order
+    std::vector<TEMPLATE_HEAD> heads; // of the templates, in order
 };
 
 } // namespace
@@ -176,10 +237,9 @@
     const std::string path = JoinPath(argv[1], "macro001.tml");
     try {
         MacroDiagram diagram;
-        diagram.Add({SINGLE_STEP, -1, 0});
-        for (const auto &family : {IfTemplates(), CaseTemplates(), TreeTemplates()})
-            for (const TEMPLATE &entry : family)
-                diagram.Add(entry);
+        for (const FAMILY &family : Families())
+            for (size_t n = 0; n < family.templates.size(); ++n)
+                diagram.Add(family.templates[n], family.name, n);
         SaveFileSafely(path, diagram.Write());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "make_macro_file: %s: %s\n", path.c_str(), error.what());
